When the version resource test fails, it is hard to tell what is wrong. Version numbers appear as packed decimal DWORDs, and a wrong or missing string is identified only by its expected value, which several entries share. Failures should give the version in readable form and name the string entry. The test should also confirm that the fixed version block is genuine before comparing its numbers.

The version test compares the fields of VS_FIXEDFILEINFO with MAKELONG values, so gtest prints two plain DWORDs when they differ. The comment explains that version 2.5.7 packs into 0x00020005 and 0x00070000, but a failure prints those in decimal. If the program carries 2.6.7 while the build says 2.5.7, the message sets 131078 against 131077, and the reader has to unpack both by hand to see that the minor number is off.

The string loop has a similar problem. Both of its checks append only value, and the table uses LAUNCHER_TITLE for ProductName and FileDescription, and LAUNCHER_VERSION for ProductVersion and FileVersion. If FileVersion is missing from a 2.5.7 build, the appended text is just 2.5.7, which fits ProductVersion equally well. The key that would settle it is in a local variable, and gtest shows the expression key.c_str() rather than its contents. I want the message to read FileVersion = 2.5.7. The expected value stays in it, because it is useful when the lookup itself fails.

The third gap is that the test trusts whatever VerQueryValueW returns for the root block. It checks the return value but neither length nor dwSignature, so a malformed block would show up as a run of odd version mismatches. Every valid fixed block has the size of VS_FIXEDFILEINFO and starts with VS_FFI_SIGNATURE, so both can be checked without assuming anything about this build. They should be ASSERT checks, with the size first, since no field is worth reading once either one fails. VFT_APP is already used here and comes from the same Windows version headers as the signature constant, so no new include is needed.

For the numbers, I could compare dotted strings instead of DWORDs, but I prefer to leave the existing comparisons alone and only attach a readable version to them. That way no check changes its meaning. A small lambda is enough, because only this test needs it: it takes the high and low DWORD and joins their four words, so 0x00020005 and 0x00070000 become 2.5.7.0. The fourth number stays in the text because the test expects it to be zero, and a nonzero one should be visible. The file version and the product version get separate labels, since the product checks compare one with the other.

For the strings, rsync::toUtf8 turns the wide name into narrow text that can go into a gtest message. It also turns backslashes into slashes, which does not matter for these names as they contain none. A missing entry must still leave text null and compare as empty, so that the loop goes on to the remaining names. The checks inside the loop therefore stay EXPECT checks, and only their messages change.

@@ -38,11 +38,24 @@
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  // Without these two the block is no VS_FIXEDFILEINFO, and its numbers mean nothing.
+  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+  ASSERT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
+
+  // For the messages: gtest prints the bare DWORDs, 131077 for 2.5, and this gives "2.5.7.0".
+  const auto dotted = [](DWORD high, DWORD low) {
+    return std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) + "." + std::to_string(HIWORD(low)) +
+           "." + std::to_string(LOWORD(low));
+  };
+  const std::string fileVersion = "file version " + dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS);
+  const std::string productVersion =
+      "product version " + dotted(fixed->dwProductVersionMS, fixed->dwProductVersionLS);
   // MAKELONG takes the low word first: version 2.5.7 gives 0x00020005 here and 0x00070000 below.
-  EXPECT_EQ(fixed->dwFileVersionMS, static_cast<DWORD>(MAKELONG(LAUNCHER_VERSION_MINOR, LAUNCHER_VERSION_MAJOR)));
-  EXPECT_EQ(fixed->dwFileVersionLS, static_cast<DWORD>(MAKELONG(0, LAUNCHER_VERSION_PATCH)));
-  EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
-  EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
+  EXPECT_EQ(fixed->dwFileVersionMS, static_cast<DWORD>(MAKELONG(LAUNCHER_VERSION_MINOR, LAUNCHER_VERSION_MAJOR)))
+      << fileVersion;
+  EXPECT_EQ(fixed->dwFileVersionLS, static_cast<DWORD>(MAKELONG(0, LAUNCHER_VERSION_PATCH))) << fileVersion;
+  EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS) << productVersion;
+  EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS) << productVersion;
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 
   // Portuguese (Brazil), Unicode: the one translation.
@@ -54,6 +67,7 @@
   EXPECT_EQ(translation[0], 0x0416);
   EXPECT_EQ(translation[1], 1200);
 
+  // Some names share a value, so the messages below give the name as well.
   const std::pair<const wchar_t*, std::string> expected[] = {
       {L"ProductName", LAUNCHER_TITLE},     {L"FileDescription", LAUNCHER_TITLE},
       {L"CompanyName", LAUNCHER_PUBLISHER}, {L"ProductVersion", LAUNCHER_VERSION},
@@ -61,13 +75,14 @@
       {L"InternalName", LAUNCHER_ID},
   };
   for (const auto& [name, value] : expected) {
+    const std::string entry = rsync::toUtf8(name) + " = " + value;
     // The block is named after the pair checked above, in hex: 0x0416, then 1200 as 04B0.
     std::wstring key = std::wstring(L"\\StringFileInfo\\041604B0\\") + name;
     wchar_t* text = nullptr;
-    EXPECT_TRUE(VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&text), &length)) << value;
+    EXPECT_TRUE(VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&text), &length)) << entry;
     // A name that is not found leaves text null and compares as empty, so the loop still reports
     // the other names.
-    EXPECT_EQ(text != nullptr && length > 0 ? std::wstring(text) : L"", wide(value)) << value;
+    EXPECT_EQ(text != nullptr && length > 0 ? std::wstring(text) : L"", wide(value)) << entry;
   }
 }
 
